The account wrappers repeat the same rules by hand. Four of them spell out "include_entities" and "skip_status" line by line, both image uploads encode the picture and name its key separately, and three profile updates end in the same pair of flags followed by the same kind of POST. A correction to one copy can easily miss the others, and a new profile wrapper starts as another copy. Please rework this so that each of these rules is stated once in the file. Callers should notice nothing: methods, paths, keys, values and handlers stay as they are.

The repetition comes in three kinds. `verifyAccountCredentials`, `updateUserProfile`, `updateProfileColors` and `updateProfileImage` each store `includeEntities` under "include_entities" and `skipStatus` under "skip_status". `updateProfileBackground` and `updateProfileImage` both run `base64Encoded(ByteView(image))` and store the result under "image". Finally, the profile, colours and image updates all put the two flags last and then call `endpoint::send` with `HTTPMethodType::POST`.

None of this is wrong today, but the knowledge is scattered. The comment explaining why an image travels as a form value sits in the background upload, while the image upload only refers to it as "the same". The comment that an absent option leaves the service's default in force sits in `verifyAccountCredentials`, although it holds equally for the other three wrappers that send these flags. Someone who changes the encoding or a flag has to find the other copies on their own.

I give each rule one home in an unnamed namespace next to the existing `using endpoint::put`. `putEntitiesAndStatus` stores the two flags, `putImage` stores the encoded image, and `sendProfileUpdate` adds the flags and issues the POST. Each explanatory comment moves to the function that now carries its rule. Nothing outside this source file needs a new declaration, because the helpers have internal linkage or are templates used only here.

`putEntitiesAndStatus` has to be a template, because `VerifyCredentialsOptions`, `UserProfileOptions`, `ProfileColorsOptions` and `ProfileImageOptions` are separate structures without a common base. They merely use the same two member names. There is already a `put` overload for `EntitiesStatusOptions` that writes the same two keys, but using it would mean copying both members into another structure at each call, which is the same repetition in a different form. A shared base would change the option structures themselves, and it could break callers that use designated initializers.

The background upload needs care. `ProfileBackgroundOptions` has `includeEntities` but no `skipStatus`, so it cannot go through `sendProfileUpdate`. I could let the template test for the member and skip it when it is missing, but then a renamed or misspelled member would silently drop a flag from the request. I prefer a compile error. The background wrapper therefore shares only `putImage` and keeps its own "include_entities" line and its own send.

I also consider a single helper for every POST of the family, without the flags. It would save only the method argument at each call and leave the flag lines where they are, so it is not worth having. Tying the helper to the profile updates that carry both flags is what actually removes a repeated rule. `verifyAccountCredentials` is a GET, so it uses the flag helper and still calls `endpoint::send` directly.

An encoded image can be large, so I do not want the helper to cost an extra copy of the map. `sendProfileUpdate` takes `Parameters` by value and the wrappers pass `std::move(parameters)`, which hands the map's contents over instead of duplicating the text. The helper needs a modifiable map anyway, since it adds the flags. The two handlers are moved through in the same way, and `options` is only read through a const reference.

Take `updateUserProfile` with `name` set to "Ada", `skipStatus` set to false and everything else absent. The present lines build a map with "name" as "Ada" and "skip_status" as the Boolean false, and they send it as a POST to "account/update_profile.json". There is no "include_entities" key, because `put` stores nothing for an absent optional. With the new lines, `putEntitiesAndStatus` makes the same two `put` calls on the same optionals, so the map, method and path are identical. The given false is still stored, not mistaken for an absent value.

For `updateProfileImage`, take the three bytes 0x4D, 0x61, 0x6E with `includeEntities` set to true. Today "image" holds "TWFu" and "include_entities" holds true, with no "skip_status". Under the new code `putImage` produces the same "TWFu" and the flag helper the same Boolean. The flags are now stored inside `sendProfileUpdate`, but that cannot affect the request: `Parameters` is a `std::map`, so its iteration order follows the keys and not the order of insertion. An empty image still gives an empty text under "image", as it does now.

`updateProfileColors` keeps its remark about being declared without defaults, since that concerns its callers and not the shared rules. Its five colour keys stay in the wrapper, because no other wrapper uses them. I leave the public signatures and option types alone, so existing calls compile as before.

A test can construct `Chirp` with a recording `ChirpClientProtocol` and compare path, method and the whole parameter map for the affected wrappers. It should cover flags absent, given as true and given as false, and it should check that the two uploads store the same text for the same bytes. The background upload deserves its own check that "skip_status" never appears, since it is the one profile wrapper that stays outside the shared send. These checks should hold equally before and after the rework, which is the property I want to pin down.

@@ -12,6 +12,36 @@
 
 using endpoint::put;
 
+namespace {
+
+// "include_entities" and "skip_status", the two flags that several option structures of this
+// family carry under the same member names. Options left as nullopt add no key, so the service's
+// own defaults apply. A structure that lacks one of the members does not compile here, rather
+// than losing the flag silently.
+template <class Options>
+void putEntitiesAndStatus(Parameters& parameters, const Options& options) {
+    put(parameters, "include_entities", options.includeEntities);
+    put(parameters, "skip_status", options.skipStatus);
+}
+
+// The whole image, Base64-encoded into one text parameter under "image": it travels as a form
+// value rather than multipart data, and it grows by about a third.
+void putImage(Parameters& parameters, const Bytes& image) {
+    put(parameters, "image", base64Encoded(ByteView(image)));
+}
+
+// Adds the two shared flags to the parameters of a profile change and posts them. The parameters
+// come by value so that a caller can move an encoded image in. The background upload sends its
+// own request, because its options have no skipStatus.
+template <class Options>
+void sendProfileUpdate(Chirp& chirp, const std::string& path, Parameters parameters, const Options& options,
+                       JSONResultHandler success, FailureHandler failure) {
+    putEntitiesAndStatus(parameters, options);
+    endpoint::send(chirp, HTTPMethodType::POST, path, parameters, std::move(success), std::move(failure));
+}
+
+}  // namespace
+
 void Chirp::getAccountSettings(JSONResultHandler success, FailureHandler failure) {
     // Sends an empty parameter map; the success closure receives the decoded JSON answer.
     endpoint::send(*this, HTTPMethodType::GET, "account/settings.json", {}, std::move(success),
@@ -21,9 +51,7 @@
 void Chirp::verifyAccountCredentials(VerifyCredentialsOptions options, JSONResultHandler success,
                                      FailureHandler failure) {
     Parameters parameters;
-    // Options left as nullopt add no key, so the service's own defaults apply.
-    put(parameters, "include_entities", options.includeEntities);
-    put(parameters, "skip_status", options.skipStatus);
+    putEntitiesAndStatus(parameters, options);
     endpoint::send(*this, HTTPMethodType::GET, "account/verify_credentials.json", parameters,
                    std::move(success), std::move(failure));
 }
@@ -49,18 +77,14 @@
     put(parameters, "url", options.url);
     put(parameters, "location", options.location);
     put(parameters, "description", options.description);
-    put(parameters, "include_entities", options.includeEntities);
-    put(parameters, "skip_status", options.skipStatus);
-    endpoint::send(*this, HTTPMethodType::POST, "account/update_profile.json", parameters, std::move(success),
-                   std::move(failure));
+    sendProfileUpdate(*this, "account/update_profile.json", std::move(parameters), options,
+                      std::move(success), std::move(failure));
 }
 
 void Chirp::updateProfileBackground(const Bytes& image, ProfileBackgroundOptions options,
                                     JSONResultHandler success, FailureHandler failure) {
     Parameters parameters;
-    // The whole image is Base64-encoded into one text parameter, so it travels as a form value
-    // rather than multipart data, and it grows by about a third.
-    put(parameters, "image", base64Encoded(ByteView(image)));
+    putImage(parameters, image);
     put(parameters, "tile", options.title);
     put(parameters, "include_entities", options.includeEntities);
     put(parameters, "use", options.use);
@@ -78,23 +102,18 @@
     put(parameters, "profile_sidebar_border_color", options.sidebarLinkColor);
     put(parameters, "profile_sidebar_fill_color", options.sidebarFillColor);
     put(parameters, "profile_text_color", options.textColor);
-    put(parameters, "include_entities", options.includeEntities);
-    put(parameters, "skip_status", options.skipStatus);
     // Declared without defaults in account_members.h, so callers must pass the options and both
     // closures.
-    endpoint::send(*this, HTTPMethodType::POST, "account/update_profile_colors.json", parameters,
-                   std::move(success), std::move(failure));
+    sendProfileUpdate(*this, "account/update_profile_colors.json", std::move(parameters), options,
+                      std::move(success), std::move(failure));
 }
 
 void Chirp::updateProfileImage(const Bytes& image, ProfileImageOptions options, JSONResultHandler success,
                                FailureHandler failure) {
     Parameters parameters;
-    // The same Base64 form value as the background upload, under the same "image" key.
-    put(parameters, "image", base64Encoded(ByteView(image)));
-    put(parameters, "include_entities", options.includeEntities);
-    put(parameters, "skip_status", options.skipStatus);
-    endpoint::send(*this, HTTPMethodType::POST, "account/update_profile_image.json", parameters,
-                   std::move(success), std::move(failure));
+    putImage(parameters, image);
+    sendProfileUpdate(*this, "account/update_profile_image.json", std::move(parameters), options,
+                      std::move(success), std::move(failure));
 }
 
 }  // namespace qf
